The rows of coversExactlyTheLine spell each input line as four separate double values in a chain of <<, followed by the expected pixels. Nothing marks which numbers form the line, every whole number needs a .0 suffix, and a forgotten coordinate only shows up when the test runs. Please make each row state its input as one line, so that the coordinates read as a unit and a missing one is caught by the compiler. Row names, coordinates, drawing direction and expected pixels must stay as they are, including the fractional, very large and non-finite cases.

The data function for coversExactlyTheLine declares four double columns, x1, y1, x2 and y2, and then a QSet<QPoint> column for the expected pixels. The test function fetches the four doubles one by one and hands them straight to rasterLine. The four values are never used apart from each other: together they describe one line. The table, however, treats them as four unrelated inputs, and that mismatch is the awkward part.

The cost shows when I read a row. "33 x 25 backwards" is written as 35.0, 3.0, 2.0, 28.0 and then nearest(2, 28, 35, 3), all joined by the same << operator. To see that the input runs from (35, 3) to (2, 28), I have to count operators and recall the column order. The expected side of the same row is easy to read, because nearest groups its four numbers in a call. The input side deserves the same grouping.

There is also a practical weakness. Qt Test matches the type of a streamed value against its column at run time, not at compile time. If someone writes a new row with 12 instead of 12.0, the value is an int in a double column, and the program compiles but fails an assertion when the data function runs. That is why whole numbers in these rows carry a .0 suffix, which adds noise without adding information.

A forgotten coordinate behaves in the same way. Suppose "horizontal left" were written with 12.0, 7.0 and 3.0 only. The QSet<QPoint> from nearest would then land in the y2 column, which is a double, and again only a run would reveal it. With QLineF(12, 7, 3) there is no matching constructor, so the compiler rejects the row on the spot. QLineF also converts 12 to its coordinate type by itself, so the suffixes can go.

QLineF suits this table because it is a plain value type in Qt Core and already known to Qt's meta-type system. It can therefore be a column type with no registration code. Its constructor takes x1, y1, x2, y2, and its accessors have the same names, which are also the parameter names of rasterLine. The order of the numbers in each row stays exactly the same, so the conversion is mechanical and easy to review. The only new dependency is the QLineF header, which belongs between QImage and QPoint in the include list.

I considered two QPointF columns, one per end. That would group x with y, but each row would still have two neighbouring inputs of the same type, and the line would still be assembled in the test function. The integer type QLine is out of the question, since the rows need 2.4 and 3.6, values of 1e12, NaN and infinity. A small struct of my own would need a meta-type declaration and would offer nothing that QLineF lacks here.

Direction matters for several rows, so I want to be sure that QLineF does not normalise its ends. It does not: it stores the two points in the order given. "33 x 25 up-right" and "33 x 25 backwards" share the reference nearest(2, 28, 35, 3) but draw from opposite ends, and both must keep doing so. A short comment at the column saying that the ends keep their drawing order is worthwhile, because swapping them in a row would silently weaken that pair.

Taking the backwards row through both forms, the present code streams 35.0, 3.0, 2.0 and 28.0, fetches them as x1, y1, x2 and y2, and calls rasterLine with those four values. With the new column, the row holds QLineF(35, 3, 2, 28). The test fetches it as line and passes line.x1(), line.y1(), line.x2() and line.y2(), which are again 35, 3, 2 and 28. The drawn image and the comparison with the expected set are therefore the same.

The non-finite rows deserve a separate look. "y2 NaN" currently streams 1.0, 2.0, 5.0 and NaN, and it becomes QLineF(1, 2, 5, NaN). Constructing a QLineF only stores the coordinates, and reading them back does no arithmetic, so y2() still yields NaN. The same holds for -Inf in "x2 -inf" and Inf in "y2 +inf". I must not call length, angle or any other QLineF computation on the way, and the test has no need for one. The degenerate "single point" row is equally harmless, since a QLineF with equal ends is still a valid value.

Precision needs one remark. QLineF stores qreal, which is double in a normal Qt build, so 6.2, 1e12 and 33e10 arrive as the same values as today. A Qt configured with a float qreal would round some of the fractional and huge coordinates. That is a rare special configuration, and I think it is not worth keeping four loose columns for it. rasterLine itself takes double parameters, so nothing changes on that side.

The expected sets should not be touched. The calls to nearest and the literal QSet<QPoint> values are the actual specification of the drawn pixels, and COMPARE_PIXELS still receives the same two sets. The row names should stay too, because they are what a failing run prints and what someone passes on the command line to select a single row. The comments about rounding, clipping and the far-off slope describe coordinates that do not change, so they stay true.

No new row is needed, because the subject is how the inputs are written and not what they cover. What should be pinned down is already in the table: both directions of the 33 x 25 diagonal, the fractional ends, the clipped lines, the 1e12 coordinates and the four non-finite ends. The main risk is a slip while regrouping numbers by hand. Most such slips would put ink in the wrong place and fail the pixel comparison, but the rows that expect an empty set could hide one, so those need a careful side-by-side reading.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <QByteArray>
 #include <QImage>
+#include <QLineF>
 #include <QPoint>
 #include <QRect>
 #include <QSet>
@@ -104,70 +105,64 @@
 
 void TestRasterLine::coversExactlyTheLine_data()
 {
-    QTest::addColumn<double>("x1");
-    QTest::addColumn<double>("y1");
-    QTest::addColumn<double>("x2");
-    QTest::addColumn<double>("y2");
+    // The ends are kept in the order in which they are passed to rasterLine.
+    QTest::addColumn<QLineF>("line");
     QTest::addColumn<QSet<QPoint>>("expected");
 
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double Inf = std::numeric_limits<double>::infinity();
 
     // Both ends are drawn.
-    QTest::newRow("vertical up") << 5.0 << 9.0 << 5.0 << 2.0 << nearest(5, 2, 5, 9);
-    QTest::newRow("horizontal left") << 12.0 << 7.0 << 3.0 << 7.0 << nearest(3, 7, 12, 7);
-    QTest::newRow("single point") << 4.0 << 4.0 << 4.0 << 4.0 << QSet<QPoint>{QPoint(4, 4)};
+    QTest::newRow("vertical up") << QLineF(5, 9, 5, 2) << nearest(5, 2, 5, 9);
+    QTest::newRow("horizontal left") << QLineF(12, 7, 3, 7) << nearest(3, 7, 12, 7);
+    QTest::newRow("single point") << QLineF(4, 4, 4, 4) << QSet<QPoint>{QPoint(4, 4)};
     QTest::newRow("45 degrees up-right")
-        << 1.0 << 4.0 << 4.0 << 1.0
+        << QLineF(1, 4, 4, 1)
         << QSet<QPoint>{QPoint(1, 4), QPoint(2, 3), QPoint(3, 2), QPoint(4, 1)};
     // The bar's diagonals: one pixel per column, the one nearest to the ideal line.
-    QTest::newRow("33 x 25 up-right") << 2.0 << 28.0 << 35.0 << 3.0 << nearest(2, 28, 35, 3);
-    QTest::newRow("33 x 25 backwards") << 35.0 << 3.0 << 2.0 << 28.0 << nearest(2, 28, 35, 3);
-    QTest::newRow("31 x 24") << 4.0 << 28.0 << 35.0 << 4.0 << nearest(4, 28, 35, 4);
-    QTest::newRow("steep: one per row") << 2.0 << 1.0 << 21.0 << 26.0 << nearest(2, 1, 21, 26);
+    QTest::newRow("33 x 25 up-right") << QLineF(2, 28, 35, 3) << nearest(2, 28, 35, 3);
+    QTest::newRow("33 x 25 backwards") << QLineF(35, 3, 2, 28) << nearest(2, 28, 35, 3);
+    QTest::newRow("31 x 24") << QLineF(4, 28, 35, 4) << nearest(4, 28, 35, 4);
+    QTest::newRow("steep: one per row") << QLineF(2, 1, 21, 26) << nearest(2, 1, 21, 26);
     // Ends are rounded to the nearest pixel.
-    QTest::newRow("fractional ends") << 2.4 << 3.6 << 7.4 << 3.6 << nearest(2, 4, 7, 4);
-    QTest::newRow("fractional x rounds down") << 4.4 << 0.6 << 4.4 << 5.4 << nearest(4, 1, 4, 5);
+    QTest::newRow("fractional ends") << QLineF(2.4, 3.6, 7.4, 3.6) << nearest(2, 4, 7, 4);
+    QTest::newRow("fractional x rounds down") << QLineF(4.4, 0.6, 4.4, 5.4) << nearest(4, 1, 4, 5);
     // Both ends round to (6, 6), giving one pixel.
     QTest::newRow("ends less than a pixel apart")
-        << 6.2 << 6.1 << 5.9 << 5.8 << QSet<QPoint>{QPoint(6, 6)};
+        << QLineF(6.2, 6.1, 5.9, 5.8) << QSet<QPoint>{QPoint(6, 6)};
     // Clipped to the image.
-    QTest::newRow("from the left") << -10.0 << 5.0 << 10.0 << 5.0 << nearest(0, 5, 10, 5);
+    QTest::newRow("from the left") << QLineF(-10, 5, 10, 5) << nearest(0, 5, 10, 5);
     // The image's last row is 29.
-    QTest::newRow("past the bottom") << 39.0 << 6.0 << 39.0 << 60.0 << nearest(39, 6, 39, 29);
-    QTest::newRow("diagonal from the top-left")
-        << -5.0 << -5.0 << 3.0 << 3.0 << nearest(0, 0, 3, 3);
-    QTest::newRow("wholly right") << 45.0 << 3.0 << 60.0 << 3.0 << QSet<QPoint>();
+    QTest::newRow("past the bottom") << QLineF(39, 6, 39, 60) << nearest(39, 6, 39, 29);
+    QTest::newRow("diagonal from the top-left") << QLineF(-5, -5, 3, 3) << nearest(0, 0, 3, 3);
+    QTest::newRow("wholly right") << QLineF(45, 3, 60, 3) << QSet<QPoint>();
     // On y = x - 46 the line is at y = -7 when x = 39, and reaches row 0 only at x = 46, outside
     // the image.
-    QTest::newRow("passing by the corner") << 38.0 << -8.0 << 48.0 << 2.0 << QSet<QPoint>();
+    QTest::newRow("passing by the corner") << QLineF(38, -8, 48, 2) << QSet<QPoint>();
     // Absurd coordinates draw the visible part, quickly.
-    QTest::newRow("absurd horizontal") << -1e12 << 5.0 << 1e12 << 5.0 << nearest(0, 5, 39, 5);
-    QTest::newRow("absurd from far above") << 3.0 << -1e12 << 3.0 << 4.0 << nearest(3, 0, 3, 4);
-    QTest::newRow("absurd 45 degrees") << -1e12 << -1e12 << 1e12 << 1e12 << nearest(0, 0, 29, 29);
+    QTest::newRow("absurd horizontal") << QLineF(-1e12, 5, 1e12, 5) << nearest(0, 5, 39, 5);
+    QTest::newRow("absurd from far above") << QLineF(3, -1e12, 3, 4) << nearest(3, 0, 3, 4);
+    QTest::newRow("absurd 45 degrees") << QLineF(-1e12, -1e12, 1e12, 1e12) << nearest(0, 0, 29, 29);
     // The slope is 25/33, so the visible part equals the line from the origin to (66, 50), clipped
     // by nearest.
     QTest::newRow("absurd far end, 33 x 25 slope")
-        << 0.0 << 0.0 << 33e10 << 25e10 << nearest(0, 0, 66, 50);
-    QTest::newRow("absurd, nowhere near") << 1e12 << 1e12 << 2e12 << 2e12 << QSet<QPoint>();
-    QTest::newRow("absurd, above") << -1e12 << -1e12 << 1e12 << -1e12 << QSet<QPoint>();
+        << QLineF(0, 0, 33e10, 25e10) << nearest(0, 0, 66, 50);
+    QTest::newRow("absurd, nowhere near") << QLineF(1e12, 1e12, 2e12, 2e12) << QSet<QPoint>();
+    QTest::newRow("absurd, above") << QLineF(-1e12, -1e12, 1e12, -1e12) << QSet<QPoint>();
     // Ends that are not numbers draw nothing.
-    QTest::newRow("x1 NaN") << NaN << 2.0 << 5.0 << 2.0 << QSet<QPoint>();
-    QTest::newRow("y2 NaN") << 1.0 << 2.0 << 5.0 << NaN << QSet<QPoint>();
-    QTest::newRow("x2 -inf") << 1.0 << 2.0 << -Inf << 2.0 << QSet<QPoint>();
-    QTest::newRow("y2 +inf") << 1.0 << 2.0 << 1.0 << Inf << QSet<QPoint>();
+    QTest::newRow("x1 NaN") << QLineF(NaN, 2, 5, 2) << QSet<QPoint>();
+    QTest::newRow("y2 NaN") << QLineF(1, 2, 5, NaN) << QSet<QPoint>();
+    QTest::newRow("x2 -inf") << QLineF(1, 2, -Inf, 2) << QSet<QPoint>();
+    QTest::newRow("y2 +inf") << QLineF(1, 2, 1, Inf) << QSet<QPoint>();
 }
 
 void TestRasterLine::coversExactlyTheLine()
 {
-    QFETCH(double, x1);
-    QFETCH(double, y1);
-    QFETCH(double, x2);
-    QFETCH(double, y2);
+    QFETCH(QLineF, line);
     QFETCH(QSet<QPoint>, expected);
 
     QImage image = blank();
-    rasterLine(image, 1, x1, y1, x2, y2, Ink);
+    rasterLine(image, 1, line.x1(), line.y1(), line.x2(), line.y2(), Ink);
     COMPARE_PIXELS(inked(image), expected);
 }
 
